On a POSIX host, the date-time text ignores the letter case that the locale's formats ask for. A date format with %^b still shows "Mar" where strftime prints "MAR", and a 12-hour format with %P still shows "PM" where strftime prints "pm". The text should follow the case requested by the ^ and # flags and by %P, for month names, weekday names and the am/pm marker, so that it matches what the host's other tools print. A name or marker containing bytes outside ASCII should stay as it is, and formats that request no case should give today's result.

The gap starts in the flag loop of SplitFormat. It accepts '^' and '#' together with '-', '_' and '0', but the only thing it remembers is whether '-' or '_' turns the padding off. The two case flags are stepped over without leaving any trace. FormatItem has no field that could hold them: it knows conversion, letter and padded, and the default branch fills in exactly these three.

%P is lost in a different way. Its letter does reach the item, so the information is still there after splitting, but nothing uses it for the text. ConventionsFromPosix copies am_str and pm_str into AmText and PmText whenever they are not empty, whatever conversion printed the marker. The month and day names are copied in the same way, straight from the locale items.

Take a d_fmt of "%d-%^b-%Y" with abmon[2] set to "Mar". Today the item for the month has the letter 'b' and padded true, and ShortMonthNames[2] ends up as "Mar". With the new lines the same item also carries LetterCase::kUpper, and ShortMonthNames[2] becomes "MAR". LongMonthNames keeps its case, because this format contains no %B that asks for anything.

For the marker, take a t_fmt of "%I:%M:%S %P" with am_str "AM" and pm_str "PM". Today AmText is "AM" and PmText is "PM". With the new lines the %P item carries LetterCase::kLower, so the two texts become "am" and "pm". With %p instead of %P the item says kAsGiven, and both texts stay in upper case.

The meaning of the flags depends on the conversion, so I decide it in one small function, CaseOf, when the item is made. In glibc's strftime '^' means upper case, while '#' means the opposite of the usual case: names go to upper case, but the marker goes to lower case. %P is lower case regardless of flags, and so is %p when it has both '^' and '#'. Numeric conversions can carry a case too, but this is harmless, since the case is only read for names and the marker.

An alternative would be to express the case in the date pattern itself. I don't want that, because the pattern letters are interpreted by the formatter, and a new notation there would need a change outside this code. TimeConventions already holds the actual texts of the names and markers, so changing those texts is enough. The formatter probably prints them as they stand, which is worth a quick check.

The case change itself needs care with text that isn't plain ASCII. These are 8-bit texts in the host's code page, and FoldAscii only knows the letters a to z. Folding "Mär" in UTF-8 would give "MäR", which is worse than leaving it alone. On a double-byte code page the second byte of a character could even look like a letter. InLetterCase therefore returns the text unchanged as soon as it meets a byte of 0x80 or above. Calling the C library's toupper is no better, because it depends on the process locale and these rules are meant to be pure.

The marker has one more subtlety. TranslateTime reads MarkerFirst from the 12-hour format when the clock is a 24-hour one, and from the time format otherwise. The case should come from the same list, or the position and the case of one marker could come from two different formats. I name that list once, as twelve, and use it for both. The early return for a format without an hour stays above this, so in that situation the marker texts keep the case the locale gives them.

The order in ConventionsFromPosix has to change as well. At present TranslateTime runs first and the marker texts are assigned afterwards, which would overwrite any case set in TranslateTime. I assign am_str and pm_str before the call. TranslateTime does not read AmText or PmText today, so the move has no effect of its own. It does mean that the fallback texts also follow the format: with an empty am_str and a %^p marker, the fallback becomes upper case. That is right, because the format asks for that case whichever word is printed.

The names are handled last, once both loops have filled the tables. TakeNameCases splits the date format again and looks up one case for each of the four tables, with 'b' and 'h' treated as the same short month. Returning the items from the date translation would avoid the second split, but it would complicate that function's interface to save a pass over a very short string. If a format prints the same kind of name twice in different cases, the first one decides, since each table can hold only one spelling. An empty d_fmt gives no items, so every name stays as given.

A case flag on a composite such as %^r still has no effect, because the nested SplitFormat call receives only the format, the 12-hour format, the depth and the output. What does work is a t_fmt of "%r" whose 12-hour format contains %P, since the items of the expansion carry their own case. ConventionsFromWin32 gets its items from a different source without strftime formats, so it needs nothing here.

Tests should pin down %^b, %#B and %^a on ASCII names, together with a table that the format does not mention and that must stay unchanged. For the marker they should cover %P, %#p and %^p, once in a 12-hour t_fmt and once in the 12-hour format behind a 24-hour clock. A UTF-8 name under '^' must come back byte for byte. The existing cases that I know of use plain %p and unflagged dates, so they should hold, but I still have to check whether any test table pairs %P with an upper-case expectation.

@@ -40,11 +40,23 @@
   if (item.present && item.value.size() <= 1) into = item.value;
 }
 
+// How a conversion prints its text: as the locale gives it, or in one case.
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// The case a conversion asks for. '#' is the opposite of the usual case:
+// names go to upper case, the am/pm marker to lower. %P is the marker in
+// lower case whatever its flags.
+LetterCase CaseOf(char letter, bool upper, bool opposite) {
+  if (letter == 'P' || (letter == 'p' && opposite)) return LetterCase::kLower;
+  return upper || opposite ? LetterCase::kUpper : LetterCase::kAsGiven;
+}
+
 // One step of a strftime format: a literal byte or a conversion.
 struct FormatItem {
   bool conversion = false;
   char letter = 0;     // the conversion letter, or the literal byte
   bool padded = true;  // no '-' or '_' flag asking to drop the leading zero
+  LetterCase letter_case = LetterCase::kAsGiven;
 };
 
 // Splits a strftime format into items, expanding the composite conversions.
@@ -61,9 +73,13 @@
     }
     ++i;
     bool padded = true;
+    bool upper = false;
+    bool opposite = false;
     while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0' ||
                               fmt[i] == '^' || fmt[i] == '#')) {
       if (fmt[i] == '-' || fmt[i] == '_') padded = false;
+      if (fmt[i] == '^') upper = true;
+      if (fmt[i] == '#') opposite = true;
       ++i;
     }
     while (i < fmt.size() && IsAsciiDigit(fmt[i])) ++i;
@@ -97,7 +113,7 @@
                     ampm, depth + 1, out);
         break;
       default:
-        out.push_back({true, c, padded});
+        out.push_back({true, c, padded, CaseOf(c, upper, opposite)});
         break;
     }
   }
@@ -217,6 +233,49 @@
   return false;
 }
 
+// The case of the first conversion whose letter is one of `letters`; as
+// given when there is none.
+LetterCase FirstCase(const std::vector<FormatItem>& items,
+                     const Text& letters) {
+  for (const FormatItem& item : items) {
+    if (item.conversion && letters.find(item.letter) != Text::npos)
+      return item.letter_case;
+  }
+  return LetterCase::kAsGiven;
+}
+
+// The text in that case. A text with a byte outside ASCII stays as it is:
+// only its ASCII letters could change, which would leave the cases mixed.
+Text InLetterCase(const Text& text, LetterCase letter_case) {
+  if (letter_case == LetterCase::kAsGiven) return text;
+  Text out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return text;
+    if (letter_case == LetterCase::kUpper) {
+      c = FoldAscii(c);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Puts the month and day names in the case the date format prints them in.
+void TakeNameCases(const Text& d_fmt, TimeConventions& conv) {
+  std::vector<FormatItem> date;
+  SplitFormat(d_fmt, "", 1, date);
+  const LetterCase long_month = FirstCase(date, "B");
+  const LetterCase short_month = FirstCase(date, "bh");
+  const LetterCase long_day = FirstCase(date, "A");
+  const LetterCase short_day = FirstCase(date, "a");
+  for (Text& name : conv.LongMonthNames) name = InLetterCase(name, long_month);
+  for (Text& name : conv.ShortMonthNames)
+    name = InLetterCase(name, short_month);
+  for (Text& name : conv.LongDayNames) name = InLetterCase(name, long_day);
+  for (Text& name : conv.ShortDayNames) name = InLetterCase(name, short_day);
+}
+
 void TranslateTime(const PosixLocaleItems& items, TimeConventions& conv) {
   std::vector<FormatItem> ampm;
   SplitFormat(items.t_fmt_ampm, "", 1, ampm);
@@ -230,7 +289,12 @@
   const FormatItem& h = time[hour];
   conv.Clock24 = h.letter == 'H' || h.letter == 'k';
   conv.HourTwoDigits = (h.letter == 'H' || h.letter == 'I') && h.padded;
-  conv.MarkerFirst = MarkerBeforeHour(conv.Clock24 ? ampm : time);
+  // The format that shows the marker gives both its place and its case.
+  const std::vector<FormatItem>& twelve = conv.Clock24 ? ampm : time;
+  conv.MarkerFirst = MarkerBeforeHour(twelve);
+  const LetterCase marker = FirstCase(twelve, "pP");
+  conv.AmText = InLetterCase(conv.AmText, marker);
+  conv.PmText = InLetterCase(conv.PmText, marker);
 
   Text between;
   bool plain = false;
@@ -258,9 +322,10 @@
       conv.DateMark = mark;
     }
   }
-  TranslateTime(items, conv);
+  // The marker texts come first: the time format may change their case.
   if (!items.am_str.empty()) conv.AmText = items.am_str;
   if (!items.pm_str.empty()) conv.PmText = items.pm_str;
+  TranslateTime(items, conv);
   for (std::size_t i = 0; i < 12; ++i) {
     if (!items.mon[i].empty()) conv.LongMonthNames[i] = items.mon[i];
     if (!items.abmon[i].empty()) conv.ShortMonthNames[i] = items.abmon[i];
@@ -269,6 +334,7 @@
     if (!items.day[i].empty()) conv.LongDayNames[i] = items.day[i];
     if (!items.abday[i].empty()) conv.ShortDayNames[i] = items.abday[i];
   }
+  TakeNameCases(items.d_fmt, conv);
   return conv;
 }
 
